The code that builds the restart and INIT index keeps three things in one class: the records of the current step, the flag that says whether such a step exists, and the judgement whether a finished step is complete. After a step ends or is dropped, its groups and header words stay in the members, and only the flag tells that they are stale. Please separate these concerns so that a step's data exist only while the step is open, and the comparison with the step before has one home. The resulting index, its diagnoses and their order must stay as they are.

`Builder` currently holds the step under construction as loose members: `step_` for the groups, `head_` for the words of the global grid's INTEHEAD, and `open_` to say whether the other two mean anything. `before_` sits beside them with the parts of the last step that passed. Nothing in the types connects these members, so the rule that `step_` and `head_` count only while `open_` is true lives in the reader's head.

The stale state is real, although I see no wrong result from it. When `endAtDamage` drops a step, it sets `open_` to false and leaves the groups in `step_` and the words in `head_`. When `endStep` finds a missing part, it returns in the same condition. After a kept step, `step_` has been moved from, while `head_` still has the old words. `beginStep` cleans up by assigning `{}` to `step_` and clearing `head_`, so correctness depends on that one function resetting each member that belongs to a step.

That is fragile when the class grows. Whoever adds another value that belongs to a step must remember to reset it in `beginStep`, and if they forget, a value from one report step leaks into the next without any error. An object that is constructed when the step begins and destroyed when it ends removes that obligation.

So I introduce `OpenStep`, which owns the `IndexStep` and the header words, and `Builder` holds it as `std::optional<OpenStep> open_`. The existing test `if (!open_) return;` in `endStep` keeps its meaning, because an optional converts to a condition in the same way as the flag did. I keep the name `open_` for that reason. Opening a step becomes one `emplace` with the file, the position, the tracker's grid and the expected number of records.

The operations that touch only the step's own data move with it. These are adding an entry, looking for a keyword in the current group, taking an INTEHEAD, taking the days from a DOUBHEAD, and the final tidying that drops empty groups, fills in unknown cell counts and decides the active counts. What stays in `Builder` is what needs the index, the session or the tracker. I pass `init` to `takeHead` as an argument instead of giving `OpenStep` a reference to the index, so that it cannot write there.

One assignment needs care: the index header is set today inside `takeHead`, after the early return for local grids and for a second global INTEHEAD. I move it to `take`, where `index_.header` gets `open_->head()` if it is still empty. If the step has met only a local grid's INTEHEAD, `head()` is empty, so the assignment leaves the header empty as before. If the step already has a head, the index header was filled when that head arrived, so a second INTEHEAD changes nothing.

The second concern is the judgement. `before_` is used in two places, each of which turns the optional into a pointer: `endAtDamage` passes it to `isCompleteBeforeDamage`, and `endStep` passes it to `missingPart`, but only when `last` is true. I put both behind `StepJudge`, which also records the parts of a step when nothing is missing. The rule about which step is compared with which then stands in one class. `Builder` still decides that INIT files are not judged, so `before_` stays empty for them as it does now.

I considered a smaller remedy, a reset function for `step_` and `head_` that every exit calls. It keeps the same weakness, since each new exit has to call it. I also considered putting the step's data into `SectionTracker`, but the step reader uses that class too, for example through `passGap`, and has no use for index entries. Its header would have to change as well, whereas classes local to this file affect no one else.

In `endStep` I take the step out of `open_` with `std::exchange` before anything else happens. From then on no step is open, whichever way the function returns, which is what the early `open_ = false` achieves today. The tracker's `parts()` and `seqnum()` must still be read before `sections_.beginStep()`, because that call probably clears them, so I keep this order. The number is computed before the judgement, because the diagnosis of an incomplete step states it. The date is needed only for a step that is kept, so it moves into `finish`.

Take a unified file in which a step has SEQNUM 3, a global INTEHEAD, a DOUBHEAD beginning with 31.0, a solution with its ENDSOL, and then another SEQNUM at offset 9000. Today `step_.days` becomes 31.0 while the step has one group, `endStep(9000, "SEQNUM", false)` computes number 3 from the tracker, `missingPart` gets a null `before`, and the step is pushed. Under the new lines `takeDays` stores the same 31.0 under the same one-group condition, `StepJudge::missing` passes the same null pointer because `last` is false, and `finish(3)` yields the same step. The difference is that `open_` is empty afterwards, where previously the old header words were still in `head_`.

Now let the file be damaged for good after a STARTSOL whose ENDSOL has not come. `isCompleteBeforeDamage` should then say no, since a complete step needs an ENDSOL for each STARTSOL. Today `open_` becomes false, and every entry gathered so far remains in `step_` until another step begins. With the optional, `open_.reset()` destroys those entries at once. The index gets no step in either case, and the tracker is still reset on the next line.

Several small behaviours have to survive the move. The reservation from `records_` applies only to a step's first group, so it belongs in the constructor of `OpenStep` and not in its `beginGroup`. `records_` is still taken from the first group that remains after empty groups are dropped, or is 0 if none remains. An end marker met in the global grid still opens no further group, now through `inLocalGrid()`. Records without data are still not listed.

Exceptions deserve a look as well, because reading the words of an INTEHEAD or the first double of a DOUBHEAD can throw `BadRecord`. `headWords(cursor)` is still evaluated before `takeHead` runs, so a failure there leaves the step without new cells or a new head, as now. `takeDays` still reads straight into `days`. In both cases the step stays open, with the entries it had, for the damage handling that follows.

Since the outcome is meant to be the same, the tests should pin down results and not the new classes. The useful cases are a set with local grids between ENDLGR markers, a file whose first INTEHEAD belongs to a local grid, and a dropped step followed by a sound step in the next file, where days, date and groups must all come from the second step. A last step with fewer solutions than the one before should still give the incomplete-step diagnosis with its number. An INIT file that ends in damage should still keep what precedes the damage.

@@ -5,7 +5,8 @@
  * reports step numbers met twice. walkFiles keeps one Builder across all files and gives each file
  * a FileWalk. FileWalk feeds each record to Builder::take; on damage it has passDamage skip ahead
  * and tells the Builder through passGap or endAtDamage. Builder asks a SectionTracker, reset at
- * each step, where steps and grids begin.
+ * each step, where steps and grids begin. It collects a step's records in an OpenStep, which exists
+ * only while the step is open, and asks a StepJudge whether a step that ended is complete.
  */
 #include <algorithm>
 #include <memory>
@@ -25,7 +26,95 @@
 namespace lumbarn {
 namespace {
 
-/// Steps and groups as the records come.
+/// The step, or INIT file, whose records are being collected, from its first record to its end. Whatever
+/// belongs to one step only is kept here, so that nothing of it can reach the next.
+class OpenStep {
+ public:
+  /// `records`: how many the first group will probably have.
+  OpenStep(std::size_t file, std::uint64_t position, const std::string& grid, std::size_t records) {
+    step_.file = file;
+    step_.position = position;
+    beginGroup(grid);
+    step_.groups.back().entries.reserve(records);
+  }
+
+  void beginGroup(const std::string& grid) { step_.groups.emplace_back().grid = grid; }
+
+  /// Whether the current group is that of a local grid.
+  bool inLocalGrid() const { return !step_.groups.back().grid.empty(); }
+
+  /// Whether the current group has a record of that name already.
+  bool lists(std::string_view keyword) const {
+    const auto& entries = step_.groups.back().entries;
+    return std::ranges::find(entries, FixedText<8>(keyword), &IndexEntry::keyword) != entries.end();
+  }
+
+  void add(const RecordHeader& header) {
+    step_.groups.back().entries.push_back(
+        {FixedText<8>(header.keyword), FixedText<4>(header.typeWord), header.count, header.headerAt});
+  }
+
+  /// Every INTEHEAD sets its group's cell count. Only the first of the global grid becomes the head.
+  void takeHead(std::vector<std::int32_t> words, bool init) {
+    IndexGroup& group = step_.groups.back();
+    group.cells = gridCells(words, init);
+    if (group.grid.empty() && head_.empty()) head_ = std::move(words);
+  }
+  /// The words of the global grid's INTEHEAD; empty as long as none was met.
+  const std::vector<std::int32_t>& head() const { return head_; }
+
+  /// Takes the report time from the current record, a DOUBHEAD with data. Only one met while the step has
+  /// one group gives the step's days.
+  void takeDays(RecordCursor& cursor) {
+    if (step_.groups.size() == 1) cursor.read(std::span(&step_.days, 1));
+  }
+
+  /// Settles what can be known only when all records are there, and hands the step over. To be called once.
+  IndexStep finish(std::int32_t number) {
+    step_.number = number;
+    step_.date = dateOfHead(head_, step_.days);
+    // Groups with no entries are removed, such as the global group opened after a final ENDLGR.
+    std::erase_if(step_.groups, [](const IndexGroup& group) { return group.entries.empty(); });
+    for (IndexGroup& group : step_.groups) {
+      // A group whose INTEHEAD gave no known cell count takes it from step_.cellsOf for its grid.
+      if (!group.cells.known()) group.cells = step_.cellsOf(group.grid);
+      group.entries.shrink_to_fit();
+    }
+    decideActiveCounts(step_);
+    return std::move(step_);
+  }
+
+ private:
+  IndexStep step_;
+  std::vector<std::int32_t> head_;
+};
+
+/// Judges whether the steps of a restart set are complete, and remembers the last one that was.
+class StepJudge {
+ public:
+  /// The record that an ended step lacks; empty when the step is complete, and then later steps are compared
+  /// with it. `last`: no more files follow. `unified`: the set is one unified file.
+  std::string_view missing(const StepParts& parts, bool last, bool unified) {
+    // missingPart sees the previous step's parts only at the end of the last file. When no step
+    // passed before and the set is one unified file, it gets a true flag instead.
+    const std::string_view lacks =
+        missingPart(parts, last ? before() : nullptr, last && !before_ && unified);
+    if (lacks.empty()) before_ = parts;
+    return lacks;
+  }
+
+  /// Whether a step is complete although damage, in a record of that keyword, hides what follows.
+  bool completeBeforeDamage(const StepParts& parts, std::string_view keyword) const {
+    return isCompleteBeforeDamage(parts, keyword, before());
+  }
+
+ private:
+  const StepParts* before() const { return before_ ? &*before_ : nullptr; }
+
+  std::optional<StepParts> before_;  // of the last step that passed
+};
+
+/// Divides the records into steps and groups as they come, and puts the complete steps into the index.
 class Builder {
  public:
   Builder(RestartIndex& index, Session& session) : index_(index), session_(session) {}
@@ -56,22 +145,19 @@
     // data.
     if (mark == SectionMark::LocalGrid) beginGroup();
     if (header.is("INTEHEAD", ElementType::Integer)) {
-      takeHead(headWords(cursor));
-    } else if (header.is("DOUBHEAD", ElementType::Double) && header.count > 0 && step_.groups.size() == 1 &&
-               !index_.init) {
-      // Only a DOUBHEAD met while the step has one group gives the step's days. Its first double
-      // goes straight into step_.days, which endStep uses for the date.
-      cursor.read(std::span(&step_.days, 1));
+      open_->takeHead(headWords(cursor), index_.init);
+      // The first global-grid INTEHEAD of the whole walk becomes the index header. The step's head
+      // is still empty when only local grids have had an INTEHEAD.
+      if (index_.header.empty()) index_.header = open_->head();
+    } else if (header.is("DOUBHEAD", ElementType::Double) && header.count > 0 && !index_.init) {
+      open_->takeDays(cursor);
     }
     // Records without data are not listed.
-    if (header.count > 0) {
-      step_.groups.back().entries.push_back(
-          {FixedText<8>(header.keyword), FixedText<4>(header.typeWord), header.count, header.headerAt});
-    }
+    if (header.count > 0) open_->add(header);
     // ENDLGR or LGRSGONE is entered in the local grid's group, and then a group for the global
     // grid follows. The check keeps an end marker met in the global grid from opening another
     // group.
-    if (mark == SectionMark::GlobalGrid && !step_.groups.back().grid.empty()) beginGroup();
+    if (mark == SectionMark::GlobalGrid && open_->inLocalGrid()) beginGroup();
   }
 
   /// Damage that ends in front of another record.
@@ -95,100 +181,60 @@
   /// Damage that nothing follows drops the step unless it is known to be complete; of an INIT file what
   /// precedes the damage is kept.
   void endAtDamage(const std::string& keyword) {
-    const StepParts* before = before_ ? &*before_ : nullptr;
     // INIT files always keep what precedes the damage. A restart step is kept only when its parts
     // so far are judged complete, compared with the step before if there is one. Otherwise open_
-    // is cleared without keepStep, which drops the step.
-    if (index_.init || isCompleteBeforeDamage(sections_.parts(), keyword, before))
+    // is reset without endStep, which drops the step.
+    if (index_.init || judge_.completeBeforeDamage(sections_.parts(), keyword))
       return endStep(0, {}, false);
-    open_ = false;
+    open_.reset();
     sections_.beginStep();
   }
 
  private:
   void beginStep(std::uint64_t position) {
-    step_ = {};
-    step_.file = file_;
-    step_.position = position;
-    // head_ is filled again by the step's first global-grid INTEHEAD.
-    head_.clear();
-    open_ = true;
-    beginGroup();
-  }
-
-  // Closes the open step once, taking its number and date from the tracker and head_, and keeps it
-  // unless a part is missing. `at` and `next` only go into the diagnosis of a missing part.
+    // The next step mostly has as many records as the last.
+    open_.emplace(file_, position, sections_.grid(), records_);
+  }
+
+  // Closes the open step once and keeps it unless a part is missing. `at` and `next` only go into
+  // the diagnosis of a missing part.
   void endStep(std::uint64_t at, const std::string& next, bool last) {
     if (!open_) return;
-    open_ = false;
+    // From here on no step is open, whether this one is kept or not.
+    std::optional<OpenStep> step = std::exchange(open_, std::nullopt);
     const StepParts parts = sections_.parts();
-    step_.number = index_.init ? -1 : stepNumber(sections_.seqnum(), numberOfFile_, head_);
-    step_.date = dateOfHead(head_, step_.days);
+    const std::int32_t number =
+        index_.init ? -1 : stepNumber(sections_.seqnum(), numberOfFile_, step->head());
     sections_.beginStep();
     if (!index_.init) {
-      // missingPart sees the previous step's parts only at the end of the last file. When no step
-      // passed before and the set is one unified file, it gets a true flag instead.
-      const auto missing =
-          missingPart(parts, last && before_ ? &*before_ : nullptr, last && !before_ && index_.unified);
+      const std::string_view missing = judge_.missing(parts, last, index_.unified);
       if (!missing.empty()) {
-        // An incomplete step is reported and left out of the index; before_ keeps the parts of the
-        // last step that passed.
+        // An incomplete step is reported and left out of the index.
         index_.whole = false;
-        return session_.diagnose(incompleteStep(index_.files[file_], step_.number, missing, at, next));
+        return session_.diagnose(incompleteStep(index_.files[file_], number, missing, at, next));
       }
-      before_ = parts;
-    }
-    keepStep();
+    }
+    const IndexStep& kept = index_.steps.emplace_back(step->finish(number));
+    records_ = kept.groups.empty() ? 0 : kept.groups.front().entries.size();
   }
 
   void checkRepeated(const RecordHeader& header) {
     if (index_.init || header.count <= 0) return;
-    const auto& entries = step_.groups.back().entries;
-    if (std::ranges::find(entries, FixedText<8>(header.keyword), &IndexEntry::keyword) != entries.end())
-      sections_.repeated();
-  }
-
-  void keepStep() {
-    // Groups with no entries are removed, such as the global group opened after a final ENDLGR.
-    std::erase_if(step_.groups, [](const IndexGroup& group) { return group.entries.empty(); });
-    for (IndexGroup& group : step_.groups) {
-      // A group whose INTEHEAD gave no known cell count takes it from step_.cellsOf for its grid.
-      if (!group.cells.known()) group.cells = step_.cellsOf(group.grid);
-      group.entries.shrink_to_fit();
-    }
-    decideActiveCounts(step_);
-    records_ = step_.groups.empty() ? 0 : step_.groups.front().entries.size();
-    index_.steps.push_back(std::move(step_));
-  }
-
-  void beginGroup() {
-    step_.groups.emplace_back().grid = sections_.grid();
-    // The next step mostly has as many records as the last.
-    if (step_.groups.size() == 1) step_.groups.back().entries.reserve(records_);
-  }
-
-  // Every INTEHEAD sets its group's cell count. Only the first global-grid INTEHEAD of a step
-  // becomes head_, and the first of the whole walk becomes the index header.
-  void takeHead(std::vector<std::int32_t> words) {
-    IndexGroup& group = step_.groups.back();
-    group.cells = gridCells(words, index_.init);
-    if (!group.grid.empty() || !head_.empty()) return;
-    if (index_.header.empty()) index_.header = words;
-    head_ = std::move(words);
-  }
+    if (open_->lists(header.keyword)) sections_.repeated();
+  }
+
+  // A further group of the open step, for the grid that the tracker is in.
+  void beginGroup() { open_->beginGroup(sections_.grid()); }
 
   RestartIndex& index_;
   Session& session_;
   SectionTracker sections_;
-  IndexStep step_;
-  std::vector<std::int32_t> head_;   // the step's, of the global grid
-  std::optional<StepParts> before_;  // of the step before
+  StepJudge judge_;
+  std::optional<OpenStep> open_;  // nothing between two steps
   std::size_t file_ = 0;
   // Entry count of the first group of the last kept step.
   std::size_t records_ = 0;
   std::int32_t numberOfFile_ = -1;
-  // Whether a step is collecting records.
-  bool open_ = false;
 };
 
 /// Walks one file; data behind damage are found again. Throws BadRecord, LoadCanceled.
